When a box check in the launcher start-up tests fails, the failure text rarely tells what the player would have read. An unexpected box during the hand-over to the mini downloader, or while a missing one is fetched, is reported without its content, and Korean texts are compared in a form that is hard to read. The held run mutex test also checks the question in its first run but not in the second. Make failures in those tests and in the unverifiable mini downloader test show the boxes legibly, and check the question in both runs.

These tests judge the launcher largely by what its boxes say, yet the failure text around those checks is thin. In the hand-over test and in the fetching test, `EXPECT_TRUE(run.boxes.isEmpty())` has no message at all. If the launcher shows an error box there, the report only says that `isEmpty()` is false where true is expected. The text of the box, which is the first thing a maintainer wants, sits in `run.boxes` and is dropped.

The second weakness is how texts are compared. The checks of title and text pass two `QString` values to `EXPECT_EQ`. Nothing in the fixture headers teaches gtest to print a `QString`, so it probably falls back to its container form and prints raw two-byte units. The messages are Korean, so such output has to be decoded before anyone can tell which message appeared. The unverifiable mini downloader test attaches the JSON of the box to its icon check, but a mismatch in only the title or the text does not carry it.

The third point is a gap in coverage. The held run mutex test runs the launcher twice, once answering with message 4 and once with message 5 followed by message 4. The first run checks the question thoroughly: icon, title, text, informative text, buttons, parent and window icon. The second run requires two boxes and then looks only at `run.boxes[1]`. The question that the answer in message 5 belongs to is never examined in that run.

An example shows the gap. Suppose the second run recorded a first box with icon "Critical" and some other text, followed by a box with message 26. Under the present lines the size is 2 and the text of the second box matches, so both checks pass. Under the new lines `ExpectHeldMutexQuestion` compares the first box as well, and it fails because the expected string starts with "icon: Warning" while the recorded one starts with "icon: Critical".

For the comparison I use plain `std::string` values. `Face` joins icon, title and text, one per line with a label, and `FaceOf` builds the same string from a recorded box. gtest prints a `std::string` as text, and when both sides have several lines it can also show a line difference. If the unverifiable mini downloader test got message 26 where it expects message 32, the icon and title lines would agree and the line labelled "text:" would differ. Today the same failure compares two `QString` values and shows no surrounding box. The combined comparison is no looser than the three separate ones, because each part still has to match in full.

I considered adding a `PrintTo` overload for `QString`, which would help every `EXPECT_EQ` at once. It would have to live where argument-dependent lookup finds it, and to be safe it would have to be the same in every test file that prints a `QString`. That belongs in a shared header, not in one test file. Converting at the few comparisons that matter here is smaller and has no effect elsewhere.

For the failure message I add `Said`, which puts the JSON of each recorded box first and the output of the program after it. `LauncherRun` keeps the boxes in the order in which the program wrote them, so the message reads in the order the player saw them. When there are no boxes, `Said` yields just the output, so replacing `run.output.toStdString()` with it in the size check loses nothing. I leave the exit code checks with the message they have, since they are about how the process ended.

The checks of the question move into one function so that the two runs cannot drift apart. The drawback of a shared function is that a failure points at its line and not at the calling test. `SCOPED_TRACE` makes up for that: it carries the chosen answer, message 4 or message 5, together with everything the run said. The button list stays a `QVariantList` comparison, because the trace already contains the button texts in readable JSON.

The function reads `run.boxes[0]`, so it must not run on an empty list. Both callers have an `ASSERT_EQ` on the number of boxes directly before the call, which ends the test when the count is wrong. Those two assertions now print the boxes too, because a wrong count is exactly the case where one wants to know which box was extra or missing.

The new expectation for the second run should hold with the launcher as it stands. The same `launcher` object is started with the same token argument, and only the scripted answers differ, so the launcher has no answer to react to before the first box is shown. What the tests should pin down is that the question looks the same whichever button the player then presses, and that pressing the button with message 5 leads on to the box with message 26. The first run keeps all of its present checks of the question, and the mini downloader test still demands a non-empty informative text.

@@ -38,6 +38,39 @@
     QTemporaryDir folder;
     std::unique_ptr<testing_support::PublisherProcess> publisher;
 };
+
+// The icon, title and text of a box, a line each; a std::string, because
+// gtest has no readable form for a QString.
+std::string Face(const QString& icon, const QString& title, const QString& text) {
+    const QString face = "icon: " + icon + "\ntitle: " + title + "\ntext: " + text;
+    return face.toStdString();
+}
+
+std::string FaceOf(const QJsonObject& box) {
+    return Face(box["icon"].toString(), box["title"].toString(), box["text"].toString());
+}
+
+// What a run said, for failure messages: its boxes in order, then its output.
+std::string Said(const LauncherRun& run) {
+    QByteArray said;
+    for (const QJsonObject& box : run.boxes)
+        said += QJsonDocument(box).toJson();
+    said += run.output.toUtf8();
+    return said.toStdString();
+}
+
+// Checks the first box of a run made while the run mutex is held; `answer` is
+// the button chosen in it. The run must have a box.
+void ExpectHeldMutexQuestion(const LauncherRun& run, const QString& answer) {
+    SCOPED_TRACE("answered \"" + answer.toStdString() + "\":\n" + Said(run));
+    const QJsonObject box = run.boxes[0];
+    EXPECT_EQ(FaceOf(box), Face("Warning", GetMessageText(2), GetMessageText(38)));
+    EXPECT_EQ(box["informativeText"].toString().toStdString(), GetMessageText(39).toStdString());
+    EXPECT_EQ(box["buttons"].toArray().toVariantList(),
+              (QVariantList{GetMessageText(4), GetMessageText(5)}));
+    EXPECT_EQ(box["parent"].toString().toStdString(), "ovlauncherClass");
+    EXPECT_TRUE(box["windowIcon"].toBool());
+}
 
 // Arguments that a quoted command text would break: blanks, quotes, an
 // empty one, non-ASCII text.
@@ -58,7 +91,7 @@
         QFile::remove(Path("mini-args"));
         const LauncherRun run = launcher.Run(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-        EXPECT_TRUE(run.boxes.isEmpty());
+        EXPECT_TRUE(run.boxes.isEmpty()) << Said(run);
         const std::optional<QStringList> received = WaitForRecord(Path("mini-args"));
         ASSERT_TRUE(received);
         EXPECT_EQ(*received, arguments);
@@ -74,7 +107,7 @@
                                   ServeInfo(mini, launcher_test::Crc(mini)));
     const LauncherRun run = launcher.Run(kPlayerArguments);
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.boxes.isEmpty());
+    EXPECT_TRUE(run.boxes.isEmpty()) << Said(run);
     const std::optional<QStringList> received = WaitForRecord(Path("mini-args"));
     ASSERT_TRUE(received);
     EXPECT_EQ(*received, kPlayerArguments);
@@ -103,12 +136,11 @@
         launcher.Answer({GetMessageText(4)});
         const LauncherRun run = launcher.Run(kPlayerArguments);
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-        ASSERT_EQ(run.boxes.size(), 1) << run.output.toStdString();
+        ASSERT_EQ(run.boxes.size(), 1) << Said(run);
         const QJsonObject box = run.boxes[0];
-        EXPECT_EQ(box["icon"].toString(), "Critical") << QJsonDocument(box).toJson().toStdString();
-        EXPECT_EQ(box["title"].toString(), GetMessageText(3));
-        EXPECT_EQ(box["text"].toString(), GetMessageText(32));
-        EXPECT_FALSE(box["informativeText"].toString().isEmpty());
+        EXPECT_EQ(FaceOf(box), Face("Critical", GetMessageText(3), GetMessageText(32)))
+            << Said(run);
+        EXPECT_FALSE(box["informativeText"].toString().isEmpty()) << Said(run);
         EXPECT_FALSE(QFile::exists(launcher.Game("tavro2.exe")));
         EXPECT_EQ(QDir(launcher.Game()).entryList({"*.part", "tavro2*"}, QDir::Files),
                   QStringList());
@@ -140,16 +172,8 @@
     launcher.Answer({GetMessageText(4)});
     LauncherRun run = launcher.Run({kToken});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    ASSERT_EQ(run.boxes.size(), 1);
-    const QJsonObject box = run.boxes[0];
-    EXPECT_EQ(box["icon"].toString(), "Warning");
-    EXPECT_EQ(box["title"].toString(), GetMessageText(2));
-    EXPECT_EQ(box["text"].toString(), GetMessageText(38));
-    EXPECT_EQ(box["informativeText"].toString(), GetMessageText(39));
-    EXPECT_EQ(box["buttons"].toArray().toVariantList(),
-              (QVariantList{GetMessageText(4), GetMessageText(5)}));
-    EXPECT_EQ(box["parent"].toString(), "ovlauncherClass");
-    EXPECT_TRUE(box["windowIcon"].toBool());
+    ASSERT_EQ(run.boxes.size(), 1) << Said(run);
+    ExpectHeldMutexQuestion(run, GetMessageText(4));
     EXPECT_FALSE(QFile::exists(launcher.Game("ovlauncher.log")) &&
                  launcher_test::ReadAll(launcher.Game("ovlauncher.log")).contains("[Error]"));
 
@@ -157,8 +181,10 @@
     launcher.Answer({GetMessageText(5), GetMessageText(4)});
     run = launcher.Run({kToken});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    ASSERT_EQ(run.boxes.size(), 2);
-    EXPECT_EQ(run.boxes[1]["text"].toString(), GetMessageText(26));
+    ASSERT_EQ(run.boxes.size(), 2) << Said(run);
+    ExpectHeldMutexQuestion(run, GetMessageText(5));
+    EXPECT_EQ(run.boxes[1]["text"].toString().toStdString(), GetMessageText(26).toStdString())
+        << Said(run);
 }
 
 // A launcher that cannot write its folder asks pkexec for the folder writer
